When a body contains a few malformed bytes, `detect_charset` also counts every U+FFFD that the body already spells out in valid UTF-8 as a replaced character. Mostly sound UTF-8 text that carries some of these characters from an earlier lossy conversion is therefore taken for windows-1252 and comes out garbled. Only characters replaced during this decoding should count towards the 1 % limit.

`detect_charset` returns early when `valid_utf8(data)` holds, so the code after it only sees data with at least one malformed sequence. It decodes that data with `decode_utf8`, then walks `r.text` and counts characters and occurrences of `kReplacement`. If `replaced` over `chars` is below 0.01, the answer is utf-8. The flaw is that `replaced` is counted in the decoded text alone. There, a U+FFFD inserted for a malformed sequence looks exactly like one that the data already held as the well-formed bytes EF BF BD. The declared contract speaks of under 1 % replaced characters, and a character that decodes to itself is not replaced.

Take 293 ASCII characters, six well-formed U+FFFD and one stray FF byte. The decoded text has 300 characters and seven U+FFFD, so the present ratio is 7/300, about 0.023, and the utf-8 branch is missed. The documented fallback is windows-1252 under the name iso-8859-1, which turns each of the six characters into three wrong ones. With the six discounted, the ratio is 1/300, about 0.003, and the result is utf-8 with the decoded text. By contrast, 99 ASCII characters and one stray FF give 1/100 both before and after. That is not below 0.01, so this input still misses the branch.

The simplest correct count is the number of U+FFFD in the decoded text minus the number in the data. This relies on each EF BF BD in the raw bytes decoding to exactly one U+FFFD, even next to malformed input. It does: EF is never a continuation byte, so a broken sequence before it cannot absorb it, and the three bytes together are well-formed. The subtraction therefore cannot go below zero. For E2 EF BF BD, the text has two U+FFFD and the data has one, which leaves one replaced. A truncated EF BF at the end of the data does not match in the data, so it still counts as replaced.

I could instead have the decoder report how many sequences it replaced, but `utf8::decode_lossy` returns nothing and belongs to a shared header, and `DecodeResult` is a public struct. Counting twice keeps the fix local. The price is one more pass over the data, and only for data that already failed validation. Since the same search now runs over two texts, I put it in a small helper, `count_replacements`. It uses `for_each_block`, so a long body still reaches its stop points, and `block_end` never cuts through the three bytes. `chars` keeps its meaning, and well-formed U+FFFD stay in it because they are characters of the text.

A test should pin the 300-character example as utf-8, with the six original characters and the one replacement all present in the text. It should also pin the 99-plus-one input as iso-8859-1, so that the limit itself is seen not to move. A case with a broken lead byte directly before a well-formed U+FFFD would guard the assumption behind the subtraction.

@@ -123,6 +123,22 @@
     return true;
   });
   return r;
+}
+
+// How many times the bytes of U+FFFD stand in the text, a block at a time (they never run across
+// the cuts). The text may be malformed: no broken sequence before them takes their first byte, so
+// each time they decode to one U+FFFD.
+size_t count_replacements(std::string_view text) {
+  size_t count = 0;
+  for_each_block(text, 0, [&](size_t a, size_t b) {
+    const std::string_view piece = text.substr(a, b - a);
+    for (size_t at = piece.find(kReplacement); at != std::string_view::npos;
+         at = piece.find(kReplacement, at + kReplacement.size())) {
+      ++count;
+    }
+    return true;
+  });
+  return count;
 }
 
 // ---- UTF-16 ------------------------------------------------------------------------------------
@@ -681,18 +697,15 @@
   if (valid_utf8(data)) return {"utf-8", "", true};
   DecodeResult r = decode_utf8(data);
   size_t chars = 0;
-  size_t replaced = 0;
   const std::string_view t = r.text;
-  for_each_block(t, 0, [&](size_t a, size_t b) {  // (no character runs across the cuts)
+  for_each_block(t, 0, [&](size_t a, size_t b) {
     for (size_t i = a; i < b; ++i) {
       if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) ++chars;
     }
-    const std::string_view piece = t.substr(a, b - a);
-    for (size_t at = piece.find(kReplacement); at != std::string_view::npos; at = piece.find(kReplacement, at + 3)) {
-      ++replaced;
-    }
     return true;
   });
+  // A U+FFFD that the data itself spells out is a character of the text, not a replaced one.
+  const size_t replaced = count_replacements(t) - count_replacements(data);
   if (chars > 0 && static_cast<double>(replaced) / static_cast<double>(chars) < 0.01) {
     return {"utf-8", std::move(r.text)};
   }
